The values table tests are harder to read and diagnose than they need to be. The nested newline search that cuts out the header and first row is written twice, each row check repeats its own search with newlines around the text, and the CSV lines are counted by a hand-written loop although the commas beside it are not. Some row checks print the table when they fail, while others show only two equal positions. Please remove this repetition so that the tests state the expected rows and counts plainly. Every missing row should be reported together with the table. What is checked must stay the same.

These tests build the table as one string and then ask three kinds of question about it: what its first two lines are, whether a certain row is in it, and how often a character occurs. None of these questions has a name in the code, so each check spells out the string handling again. The expected text, which is what a reader wants to see, sits inside that handling.

The first question is the hardest to read. `tabs.substr(0, tabs.find('\n', tabs.find('\n') + 1) + 1)` needs a two-line comment in the first test to explain which `find` gives which newline, and the withheld test repeats the expression without the comment. I want a helper called `HeaderAndFirstRow`, with the header's end in a named variable. The name then replaces the comment, and both tests read the same way.

For a table that starts with "Quantity\tUnit\tExact\tMeasured\n", the inner search finds the newline at index 28, the outer search starts at 29 and finds the end of the phase row, and the substring runs up to and including that second newline. The helper performs the same two searches, so it returns the same string. It also behaves the same on malformed text. With fewer than two newlines, the second search gives `npos`, adding one wraps to zero, and the result is empty, both now and with the helper. An empty string still fails the `EXPECT_EQ` against the expected two lines.

The second question is asked seven times as an `EXPECT_NE` between a `find` result and `std::string::npos`. The newlines at both ends of the searched text matter, because they make the check cover a whole row and not just a part of one. I move them into `HasRow`, which adds them itself. A caller then cannot forget one, and a row such as "Power factor\t\t0,500 lagging\t0,500 lagging" appears just as the table should write it. The strictness is unchanged: a row with an extra cell at its end still does not match, because the newline must follow directly.

The failure output is the other reason for `HasRow`. The checks for the active power row stream the table, but those for the voltage row and for the measured power factor row do not, and neither does the one for the reactive power in CSV. Suppose the measured voltage cell came out as 0,708. The present check would fail by saying that `npos` should differ from `npos`, which tells the developer nothing about what the table held. With `HasRow`, the failure names the row "Voltage Vrms\tof the peak\t0,707\t0,707" and prints the whole table below it, so the wrong cell can be seen at once.

I considered a helper that returns a plain `bool`, with `<< tabs` after each check. That would keep the present weakness, since the streaming can be left out again at any call. Returning `::testing::AssertionResult` puts the message where the search is, and it works directly with `EXPECT_TRUE`. Putting the `EXPECT_TRUE` itself inside a helper is also possible, but the failure would then be reported at the helper's line and not at the check in the test. The separate streams at the calls become redundant, because the message already contains the table.

The third question is the count. The CSV test counts newlines with a `for` loop over `find` and an `int`, and right after that it counts commas with `std::count`. Both do the same job: for the text "a\nb\n" the loop gives 2, and so does `std::count` with '\n'. A small `CountOf` serves the newlines, the commas and the question marks of the withheld table. The expectations stay `1 + vrCount`, `3 * (1 + vrCount)` and `2 * vrCount`. The digit check keeps its `std::count_if`, because it tests a range of characters and occurs once.

`CountOf` returns `std::string::difference_type`, the type that `std::count` yields for string iterators, so the comparisons with `vrCount` involve the same types as the existing `std::count` checks. `<algorithm>` and `<string>` already provide what the helpers use, so no include changes. The helpers are free functions in the unnamed namespace, because they depend only on the text passed to them and have nothing to do with the fixture's decimal separator.

No new test case is needed, since the existing ones exercise all three helpers. What has to be kept is every expected text, including the comma decimals in the tab-separated table, the points in the CSV and the two tabs in a row for the power factor's empty unit. The comments that explain the test data, such as the one on that empty cell, also remain true and stay beside their checks.

@@ -11,6 +11,25 @@
 #include "platform/NumText.h"
 
 namespace {
+
+// The table's header line and its first row, newlines included.
+std::string HeaderAndFirstRow(const std::string& table) {
+  const size_t headerEnd = table.find('\n');
+  return table.substr(0, table.find('\n', headerEnd + 1) + 1);
+}
+
+// Whether `row` is a whole line of the table below its header; a failure shows the table.
+::testing::AssertionResult HasRow(const std::string& table, const std::string& row) {
+  if (table.find("\n" + row + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << table;
+}
+
+// How often `c` occurs in the table.
+std::string::difference_type CountOf(const std::string& table, char c) {
+  return std::count(table.begin(), table.end(), c);
+}
 
 // Checks the text of the power values table by building it from computed or withheld values and
 // searching the resulting string for whole rows. The decimal separator is shared state that
@@ -30,42 +49,36 @@
   measured.ActivePower = 0.4996;
   const std::string tabs =
       ValuesTable(exact, measured, TValueUnits::vuPerUnit, TTableStyle::tsTabs);
-  // The inner find gives the first newline and the outer one the second, so the substring is the
-  // header plus the first row.
-  EXPECT_EQ(tabs.substr(0, tabs.find('\n', tabs.find('\n') + 1) + 1),
+  EXPECT_EQ(HeaderAndFirstRow(tabs),
             "Quantity\tUnit\tExact\tMeasured\n"
             "Phase \u03C6\t\u00B0\t-60,0\t-60,0\n");
-  EXPECT_NE(tabs.find("\nActive power P\tpu\t0,500\t0,500\n"), std::string::npos) << tabs;
+  EXPECT_TRUE(HasRow(tabs, "Active power P\tpu\t0,500\t0,500"));
   // The power factor has no unit, so its empty cell leaves two tabs in a row.
-  EXPECT_NE(tabs.find("\nPower factor\t\t0,500 lagging\t0,500 lagging\n"), std::string::npos);
-  EXPECT_NE(tabs.find("\nVoltage Vrms\tof the peak\t0,707\t0,707\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(tabs, "Power factor\t\t0,500 lagging\t0,500 lagging"));
+  EXPECT_TRUE(HasRow(tabs, "Voltage Vrms\tof the peak\t0,707\t0,707"));
 
   const std::string csv = ValuesTable(exact, measured, TValueUnits::vuCircuit, TTableStyle::tsCsv);
   // The comma separator is still in force here, so points in the numbers show that CSV ignores it.
-  EXPECT_NE(csv.find("\nActive power P,W,0.500,0.500\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nReactive power Q,var,0.866,0.866\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(csv, "Active power P,W,0.500,0.500"));
+  EXPECT_TRUE(HasRow(csv, "Reactive power Q,var,0.866,0.866"));
   EXPECT_EQ(csv.find(';'), std::string::npos);
   // A header and a line per row, each of four cells.
-  int lines = 0;
-  for (size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1 + vrCount);
+  EXPECT_EQ(CountOf(csv, '\n'), 1 + vrCount);
   // Four cells need three commas a line; a decimal comma would raise the count.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 3 * (1 + vrCount));
+  EXPECT_EQ(CountOf(csv, ','), 3 * (1 + vrCount));
 }
 
 // Withheld, the table keeps its names and units and has "?" for every number.
 TEST_F(ValuesTableTest, AWithheldTableHasNoNumbers) {
   const std::string tabs = WithheldValuesTable(TValueUnits::vuPerUnit, TTableStyle::tsTabs);
-  EXPECT_EQ(tabs.substr(0, tabs.find('\n', tabs.find('\n') + 1) + 1),
+  EXPECT_EQ(HeaderAndFirstRow(tabs),
             "Quantity\tUnit\tExact\tMeasured\n"
             "Phase \u03C6\t\u00B0\t?\t?\n");
-  EXPECT_NE(tabs.find("\nPower factor\t\t?\t?\n"), std::string::npos) << tabs;
+  EXPECT_TRUE(HasRow(tabs, "Power factor\t\t?\t?"));
   const std::string csv = WithheldValuesTable(TValueUnits::vuCircuit, TTableStyle::tsCsv);
-  EXPECT_NE(csv.find("\nActive power P,W,?,?\n"), std::string::npos) << csv;
+  EXPECT_TRUE(HasRow(csv, "Active power P,W,?,?"));
   // One for the exact and one for the measured cell of each row.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '?'), 2 * vrCount);
+  EXPECT_EQ(CountOf(csv, '?'), 2 * vrCount);
   EXPECT_EQ(std::count_if(csv.begin(), csv.end(), [](char c) { return c >= '0' && c <= '9'; }), 0);
 }
 
